When the DVD plug-in cannot open a drive path, the "opendvd" input gives a misleading error code if the user lacks permission. A path inside a folder the user may not enter is reported as missing, and a device or image the user may not read is reported as an I/O error. Both should report permission denied, while absent paths keep ENOENT and readable ones keep EIO.

When the plug-in's StreamOpen returns null, OpenDVDInput logs the plug-in's own text and then picks an FFmpeg error code by asking std::filesystem::exists about drivePath. True becomes AVERROR(EIO) and false becomes AVERROR(ENOENT). The cause of the wrong codes is that this single bool has to stand for more than two situations. The overload taking an error_code also returns false when the system cannot examine the path at all, and the reason it leaves in ec is never read. In the other direction, true only says that the path is there, not that this user may read it.

Two inputs show the effect. Take /private/disc.iso, where the user has no search permission on /private. Here exists returns false with ec holding EACCES, so the present result is AVERROR(ENOENT), which is -2 on Linux and sends the user looking for a file that is in place. Now take a device node such as /dev/sr0 that the user can stat but not read. Here exists returns true, so the result is AVERROR(EIO), or -5, which suggests a bad disc. With the new logic both give AVERROR(EACCES), or -13.

I put the decision into a small helper, OpenFailureCode, beside OpenDVDInput. It first returns the code in ec when one is set. That is safe for absent paths, because exists clears ec when the path is plainly not found, so those still reach the ENOENT branch. For a path that exists it calls access with R_OK and returns errno on failure; only a path that passes this check gets EIO. I considered passing on a code from the plug-in instead, but DVDStreamOpen returns only a pointer, and its reason is text from DVDGetLastError. Deriving a code from message wording would be fragile. Checking permissions before StreamOpen would be worse, since it could reject a path the plug-in is able to open; here the check only explains a failure that has already happened.

Other failures to examine the path also become more precise. A name that is too long, for instance, now gives ENAMETOOLONG where it gives ENOENT today. The helper judges drivePath itself and not the files beneath it, so an unreadable file inside a readable folder still ends as EIO. The logged line keeps the plug-in's own reason for that case. access checks against the real user id, which is the same as the effective one in an ordinary desktop or command-line run.

The comment above the assignment says the caller learns only whether the path exists, so it has to change too. Callers see different codes only after a failed open; whether any of them compares the result with ENOENT or EIO still has to be checked. Tests should pin ENOENT for an absent path, EIO for a readable file that is not a disc, and EACCES both for a file without read permission and for a file below an unsearchable folder. The two permission cases need to be skipped under root, which normally bypasses these checks.

@@ -132,6 +132,20 @@
   bool FReported = false;
 };
 
+// The FFmpeg error code for a path the plug-in could not open. The plug-in gives its reason only as
+// text, so the code is judged from the path itself.
+int OpenFailureCode(const std::string& drivePath) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(drivePath, ec);
+  // An absent path leaves ec clear. A set ec means the system could not examine the path, for
+  // example because a folder on the way to it may not be searched.
+  if (ec) return AVERROR(ec.value());
+  if (!found) return AVERROR(ENOENT);
+  // A drive or image can be there and still be closed to this user; that is no I/O error.
+  if (access(drivePath.c_str(), R_OK) != 0) return AVERROR(errno);
+  return AVERROR(EIO);
+}
+
 std::unique_ptr<TSchemeStream> OpenDVDInput(const std::string& drivePath, int& error) {
   // A copy is taken so the checks and the new stream all use one consistent set of entry points.
   const TPlugIn plugIn = gPlugIn;
@@ -144,10 +158,10 @@
     char text[512];
     plugIn.GetLastError(text, sizeof text);
     GlobalLogger().Log(nullptr, llError, "opendvd:" + drivePath + ": " + text);
-    std::error_code ec;
-    // The caller learns only whether the path exists (EIO) or not (ENOENT); the plug-in's own
+    // The caller learns whether the path is absent (ENOENT), cannot be examined or read (the
+    // system's code, such as EACCES) or is readable but did not open (EIO); the plug-in's own
     // reason goes to the log.
-    error = std::filesystem::exists(drivePath, ec) ? AVERROR(EIO) : AVERROR(ENOENT);
+    error = OpenFailureCode(drivePath);
     return nullptr;
   }
   return std::make_unique<TDVDSchemeStream>(handle, plugIn);
